The glass benchmarks time only the opening of the chooser beside a bare Qt dialog. Once the dialog is open, the user types into its filter field, and each letter filters, ranks and repaints the table. No benchmark here measures that, so a slowdown in typing would go unnoticed. We want the time of typing a short query into the chooser's filter, with the table repainted after each letter, beside the same typing in a bare dialog over the same texts. A run whose query does not narrow the table should report an error. The opening benchmarks must keep measuring what they measure now.

The header comment of this file states its method: the chooser stands beside a bare QDialog with a QTableView over a QSortFilterProxyModel over the same rows, and the ratio of the two medians is the measure. The method is applied to one action only, since each dialog is "built, shown and painted once per iteration". With `--benchmark_filter=Chooser` the program runs BM_GlassChooserOpen with cold 0 and cold 1, and BM_BareChooserOpen. All three time an opening.

What follows the opening is the filter. I know that typing into the chooser's filter puts the best matches first and makes the best one the current row, so each letter costs a search over the whole catalogue, a new order of the rows and a paint. The user waits for that on every key, whereas the opening is paid once. A bare proxy with a fixed string gives the natural yardstick, just as the bare dialog does for the opening.

The first choice is what to time. Calling the ranking function alone would be simpler, but it would leave out the proxy, the view and the paint, which the file's method deliberately includes. So I drive the whole dialog: show it once with showAndPaintStep, send key presses to its QLineEdit, and let the event loop run after each one. Building the dialog stays outside the timed loop, because otherwise the opening would be mixed into the result.

Key presses are better than setText for two reasons. A whole query set at once filters once, while typing it filters once per letter, and the first letter is probably the costly one because it keeps the most rows. A key press also goes through the line edit's own input handling, as it does for a user. The key code comes from the upper-case letter, because Qt's codes for Latin letters and digits equal their capital characters: 'k' gives Qt::Key_K and '8' gives Qt::Key_8. The event is sent straight to the field, so the benchmark does not depend on which widget has the focus under the offscreen platform.

For the query I take "k8". K8 is a glass the catalogue code itself uses as an example, so it should be in the table. Typed into the bare dialog, it calls setFilterFixedString first with "k" and then with "k8", and QApplication::processEvents runs after each. At present those two letters are typed in no benchmark at all. With the change they make one iteration of BM_GlassChooserFilter and one of BM_BareChooserFilter.

Each iteration has to start from an empty field, or the second would type "k8k8" and measure an empty table. So the loop clears the field and lets the events run while the timer is paused, then resumes and types. openDialogs already pauses the timer around its cleanup in the same way. Clearing from code emits textChanged but not textEdited, so this relies on the chooser listening to textChanged. It probably does, since the chooser also clears its own filter when it has to select a hidden glass, but that connection is worth checking in the chooser's constructor.

A benchmark like this can fail silently: if the keys never reach the filter, or the query matches no row, it reports a very good time for doing nothing. One untimed typing before the loop guards against that. It compares the row count after the query with the count before it, and when the rows kept are zero or the full number, SkipWithError marks the run and the function returns. An empty catalogue has zero rows both before and after, so it ends in the same error. The untimed typing also means that the first timed iteration starts from a dialog that has already been filtered, like the later ones.

The bare side needs the dialog that BM_BareChooserOpen builds inside its lambda. Copying those lines would let the two bare dialogs drift apart, so the construction moves into makeBareDialog and both benchmarks call it. The filter field must not go in there, because one more widget would change what BM_BareChooserOpen measures. BM_BareChooserFilter therefore adds the QLineEdit to the layout itself, before the dialog is shown, and finds the proxy as a child of the dialog. The opening benchmark still builds the same proxy, table and layout at 880 by 540.

The bare proxy searches all columns without case, by setFilterKeyColumn(-1) and setFilterCaseSensitivity. That is close to the chooser, which looks in names and makers with case folded, but not equal to it: the chooser also reads look-alike Cyrillic letters as Latin ones and ranks what it finds. The kept rows may therefore differ a little. I accept this, because the extra work is precisely what the ratio should show. Imitating the ranking in the bare dialog would defeat the comparison.

Lifetimes need some care. The proxy holds a pointer to the TextTable without owning it, so in BM_BareChooserFilter the texts are declared before the dialog and outlive it. The chooser is a plain local object, which suffices because it is shown once and destroyed after the loop.

The header comment has to change too, since its "once per iteration" sentence would be true only of the opening. The command line in it can stay, because both new names contain "Chooser" and the filter picks them up. No unit test fits here. What should be checked is that a run lists both filter benchmarks without the error, and that the three opening entries keep their names.

@@ -1,7 +1,9 @@
-// Opening the glass chooser beside a bare Qt dialog of the same kind: a
-// QDialog of the same size with a QTableView over a QSortFilterProxyModel
-// over the same 1,572 rows of texts. Each is built, shown and painted once
-// per iteration; the ratio of the two medians is the measure.
+// Opening the glass chooser, and typing into its filter, beside a bare Qt
+// dialog of the same kind: a QDialog of the same size with a QTableView over
+// a QSortFilterProxyModel over the same 1,572 rows of texts. For the opening
+// each is built, shown and painted once per iteration; for the filter each is
+// shown once and the query typed anew per iteration. The ratio of the two
+// medians is the measure.
 //
 //   QT_QPA_PLATFORM=offscreen monocl_bench_ui --benchmark_filter=Chooser
 #include "ui/glass/glass_chooser.h"
@@ -10,6 +12,8 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -61,6 +65,17 @@
     QApplication::processEvents();
 }
 
+// Types the text as the user does, the dialog painted after each letter. Qt's
+// key codes of Latin letters and digits are their capitals.
+[[gnu::noinline]] void typeAndPaintStep(QLineEdit& field, const QString& text)
+{
+    for (const QChar letter : text) {
+        QKeyEvent press(QEvent::KeyPress, letter.toUpper().unicode(), Qt::NoModifier, QString(letter));
+        QApplication::sendEvent(&field, &press);
+        QApplication::processEvents();
+    }
+}
+
 template <class Make>
 void openDialogs(benchmark::State& st, Make make)
 {
@@ -72,6 +87,30 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
         st.ResumeTiming();
+    }
+}
+
+// Times the typing of a query into the dialog's empty filter field. Typed once
+// untimed first, to see that the query does narrow the table.
+void typeIntoFilter(benchmark::State& st, QDialog& dialog)
+{
+    const QString query = QStringLiteral("k8");
+    showAndPaintStep(dialog);
+    auto* filter = dialog.findChild<QLineEdit*>();
+    const QAbstractItemModel* rows = dialog.findChild<QTableView*>()->model();
+    const int all = rows->rowCount();
+    typeAndPaintStep(*filter, query);
+    const int kept = rows->rowCount();
+    if (kept == 0 || kept == all) {
+        st.SkipWithError("the query does not narrow the table");
+        return;
+    }
+    for (auto _ : st) {
+        st.PauseTiming();
+        filter->clear();
+        QApplication::processEvents();
+        st.ResumeTiming();
+        typeAndPaintStep(*filter, query);
     }
 }
 
@@ -90,22 +129,48 @@
 }
 BENCHMARK(BM_GlassChooserOpen)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The texts must outlive the dialog.
+std::unique_ptr<QDialog> makeBareDialog(const TextTable& texts)
+{
+    auto dialog = std::make_unique<QDialog>();
+    auto* proxy = new QSortFilterProxyModel(dialog.get());
+    proxy->setSourceModel(const_cast<TextTable*>(&texts));
+    auto* table = new QTableView;
+    table->setModel(proxy);
+    table->setSortingEnabled(true);
+    auto* layout = new QVBoxLayout(dialog.get());
+    layout->addWidget(table);
+    dialog->resize(880, 540);
+    return dialog;
+}
+
 void BM_BareChooserOpen(benchmark::State& st)
 {
     const TextTable texts(glassCatalogue());
-    openDialogs(st, [&] {
-        auto dialog = std::make_unique<QDialog>();
-        auto* proxy = new QSortFilterProxyModel(dialog.get());
-        proxy->setSourceModel(const_cast<TextTable*>(&texts));
-        auto* table = new QTableView;
-        table->setModel(proxy);
-        table->setSortingEnabled(true);
-        auto* layout = new QVBoxLayout(dialog.get());
-        layout->addWidget(table);
-        dialog->resize(880, 540);
-        return dialog;
-    });
+    openDialogs(st, [&] { return makeBareDialog(texts); });
 }
 BENCHMARK(BM_BareChooserOpen)->Unit(benchmark::kMillisecond);
 
+void BM_GlassChooserFilter(benchmark::State& st)
+{
+    GlassChooser dialog(glassCatalogue(), 1.5182, 64.27, ',');
+    typeIntoFilter(st, dialog);
+}
+BENCHMARK(BM_GlassChooserFilter)->Unit(benchmark::kMillisecond);
+
+// The proxy's own filter: the plain text sought in all columns, without case.
+void BM_BareChooserFilter(benchmark::State& st)
+{
+    const TextTable texts(glassCatalogue());
+    const std::unique_ptr<QDialog> dialog = makeBareDialog(texts);
+    auto* proxy = dialog->findChild<QSortFilterProxyModel*>();
+    proxy->setFilterKeyColumn(-1);
+    proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    auto* filter = new QLineEdit;
+    QObject::connect(filter, &QLineEdit::textChanged, proxy, &QSortFilterProxyModel::setFilterFixedString);
+    dialog->layout()->addWidget(filter);
+    typeIntoFilter(st, *dialog);
+}
+BENCHMARK(BM_BareChooserFilter)->Unit(benchmark::kMillisecond);
+
 } // namespace
